Several error-box checks in the book record window tests hold up badly when the box is missing or wrong. If no box comes for a repeated copy code, a refused save or the removal of a copy on loan, the test reads a request that does not exist. If the text is wrong, the failure should state both texts readably. The failed edit can also pass on a box left from an earlier save. Each failure should say what came and what was expected. The loan refusal and the failed edit should also prove that nothing was lost.

The checks on refusal boxes go straight to ui.last(), which returns the back of the recorder's request list. UiKaydedici states that count() must not be 0 when last() is called. The check after btnEkle, the first check in the refusal test and the check after Ctrl+R all ignore that condition. These tests exist to notice a box that stops appearing, and in exactly that case they read the back of a possibly empty list, which is undefined behaviour. The run may then end in a crash instead of a failed expectation.

The second weakness is what a failure says. The loan check wraps startsWith in EXPECT_TRUE, so a wrong text yields only false where true was expected, and the text that came is lost. The equality checks compare two QString values, and how GoogleTest prints those depends on printing support, so they are probably hard to read as well. The messages are long Turkish sentences, and a maintainer needs to see them in full.

The third weakness is in the failed edit. After F10 the check only asks whether the latest title is "Hata". The test makes an earlier save fail first, probably with a box of that same title, and nothing empties the recorder just before this F10. If the edit failed silently, the older box would satisfy the check.

For the texts I want a small helper, kutuGeldi, that returns a testing::AssertionResult. A plain ASSERT_EQ on ui.count() before each check would prevent the bad read, but it would not make the texts readable and would have to be repeated at each step. A helper that calls ADD_FAILURE itself would report its own line instead of the caller's. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the step that went wrong. The comparison stays exact by default, and only the loan refusal asks for a match on the start of the text, as it does today.

Take Ctrl+R on B(Ö) with no box shown at all. Today ui.last() is called on an empty list and the result is undefined. With kutuGeldi the failure reads "no box was shown, expected: B(Ö) sıra numaralı kitap ödünç verilmiş durumda." If a save shows the title refusal where the barcode refusal belongs, the failure gives "Lütfen Kitabın Adını Giriniz." as the box's text and "Lütfen Kitabın Barkod Numarasını Giriniz." as the expected one.

Where an icon check follows, and at the loan refusal, I use ASSERT_TRUE, because later lines call ui.last() again or build on the refusal. The other three refusals in the save test stay non-fatal, so one wrong text does not hide the next. Their total of four boxes is still checked, which is why the helper must not empty the recorder. It only reads.

For the failed edit I clear the recorder immediately before F10 and then require at least one request before looking at the title. I do not demand exactly one, because this test only looks at the latest box there. Suppose an older "Hata" box is recorded and the edit shows nothing: today the title check passes, while after the clear the count is 0 and the test stops with a message. I also check that duzenleniyor() is still true and that txtKitapAdi still holds "Yeni Ad". The database checks that follow cover only the stored side, and a librarian whose save fails needs the typed values to remain. The next F12 cancels that edit, so the window should still be editing, and the name box should be untouched.

The loan refusal has a similar gap, since the box alone does not prove that the copy stayed. After it I check that the four rows still read A, B(Ö), C(K) and D(Y), and that all four kodlist rows have gecici false. The removal of A that comes next marks its row at once, so this is the right moment to pin that state. The window itself does not change, and the expected message texts stay as they are.

@@ -82,6 +82,18 @@
         w->lstSira_Click();
     }
 };
+
+// Whether the latest box has this text; with yalnizBasi its text need only start with it. last() must not be
+// called before any box came, so that case is a failure of its own, and every failure gives the texts in full.
+::testing::AssertionResult kutuGeldi(const UiKaydedici& ui, const QString& metin, bool yalnizBasi = false) {
+    if (ui.count() == 0)
+        return ::testing::AssertionFailure() << "no box was shown, expected: " << metin.toStdString();
+    const QString gelen = ui.last().text;
+    if (yalnizBasi ? gelen.startsWith(metin) : gelen == metin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the latest of " << ui.count() << " says: " << gelen.toStdString()
+                                         << (yalnizBasi ? "\nexpected to start with: " : "\nexpected: ")
+                                         << metin.toStdString();
+}
 
 } // namespace
 
@@ -110,7 +122,7 @@
     // "C2(Y)" is refused as already in the list: the worn mark does not make the code differ.
     c<QLineEdit>(w, "txtSira")->setText(QStringLiteral("C2(Y)"));
     c<QPushButton>(w, "btnEkle")->click();
-    EXPECT_EQ(ui.last().text, QStringLiteral("Bu kitap zaten listede mevcut"));
+    ASSERT_TRUE(kutuGeldi(ui, QStringLiteral("Bu kitap zaten listede mevcut")));
     EXPECT_EQ(ui.last().icon, Ui::Icon::Critical);
     // C9 is left in txtSira and goes in with the save as a fourth copy, so adet is 4.
     c<QLineEdit>(w, "txtSira")->setText(QStringLiteral("C9"));
@@ -139,21 +151,21 @@
     tus(w, Qt::Key_F10);
     // The refusals come one per save attempt, in this order: barcode, title, copy number, barcode
     // already used; the fourth is checked further down.
-    EXPECT_EQ(ui.last().text, QStringLiteral("Lütfen Kitabın Barkod Numarasını Giriniz."));
+    ASSERT_TRUE(kutuGeldi(ui, QStringLiteral("Lütfen Kitabın Barkod Numarasını Giriniz.")));
     EXPECT_EQ(ui.last().icon, Ui::Icon::Warning);
     c<QLineEdit>(w, "txtBarkod")->setText(QStringLiteral("76"));
     tus(w, Qt::Key_F10);
-    EXPECT_EQ(ui.last().text, QStringLiteral("Lütfen Kitabın Adını Giriniz."));
+    EXPECT_TRUE(kutuGeldi(ui, QStringLiteral("Lütfen Kitabın Adını Giriniz.")));
     c<QPlainTextEdit>(w, "txtKitapAdi")->setPlainText(QStringLiteral("Yeni"));
     tus(w, Qt::Key_F10);
-    EXPECT_EQ(ui.last().text, QStringLiteral("Lütfen Kitabın Sıra Numarasını Giriniz."));
+    EXPECT_TRUE(kutuGeldi(ui, QStringLiteral("Lütfen Kitabın Sıra Numarasını Giriniz.")));
     // After ticking chkHizli(8) the copy-number refusal no longer comes, and the saved title gets
     // a single copy coded "1".
     c<QCheckBox>(w, "chkHizli(8)")->click();
     c<QLineEdit>(w, "txtBarkod")->setText(QStringLiteral("77"));
     tus(w, Qt::Key_F10);
-    EXPECT_EQ(ui.last().text, QStringLiteral("Girmiş olduğunuz barkod numarası veya kitap numarası bir başka kitaba "
-                                             "aittir. Lütfen bilgilerinizi kontrol ediniz."));
+    EXPECT_TRUE(kutuGeldi(ui, QStringLiteral("Girmiş olduğunuz barkod numarası veya kitap numarası bir başka kitaba "
+                                             "aittir. Lütfen bilgilerinizi kontrol ediniz.")));
     EXPECT_EQ(ui.count(), 4);
     // Each refusal keeps the window adding with what was typed.
     EXPECT_TRUE(w->ekleniyor());
@@ -335,7 +347,10 @@
     sec(w, 1);
     // Ctrl+R on a copy on loan is refused with a box naming it.
     tus(w, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(ui.last().text.startsWith(QStringLiteral("B(Ö) sıra numaralı kitap ödünç verilmiş durumda.")));
+    ASSERT_TRUE(kutuGeldi(ui, QStringLiteral("B(Ö) sıra numaralı kitap ödünç verilmiş durumda."), true));
+    // The refusal leaves the list whole and marks no copy as removed.
+    EXPECT_EQ(satirlar(w), (QStringList{"A", "B(Ö)", "C(K)", "D(Y)"}));
+    EXPECT_EQ(tek(QStringLiteral("select count(*) from kodlist where gecici=false")).toInt(), 4);
     // Remove A, then type it in again.
     sec(w, 0);
     c<QPushButton>(w, "btnCikar")->click();
@@ -488,10 +503,15 @@
     sec(w, 0);
     c<QPushButton>(w, "btnCikar")->click();
     c<QLineEdit>(w, "txtSira")->setText(QStringLiteral("C"));
-    tus(w, Qt::Key_F10);
+    // Emptied so that the box of the first failure, titled Hata as well, cannot answer for this save.
+    ui.clear();
+    tus(w, Qt::Key_F10);
+    ASSERT_GT(ui.count(), 0) << "the failed edit shows a box of its own";
+    EXPECT_EQ(ui.last().title, QStringLiteral("Hata"));
+    EXPECT_TRUE(w->duzenleniyor()) << "the window stays on the title being edited";
+    EXPECT_EQ(c<QPlainTextEdit>(w, "txtKitapAdi")->toPlainText(), QStringLiteral("Yeni Ad"));
     // The failing copy insert leaves the old name and A undeleted, with still only the two seeded
     // copies.
-    EXPECT_EQ(ui.last().title, QStringLiteral("Hata"));
     EXPECT_EQ(tek(QStringLiteral("select adi from kitap where id=?"), {id}).toString(), QStringLiteral("Eski Ad"));
     EXPECT_FALSE(tek(QStringLiteral("select silindi from kodlist where id=?"), {a}).toBool());
     EXPECT_EQ(tek(QStringLiteral("select count(*) from kodlist")).toInt(), 2);
